The navigation tests leave much of what navigation reports unchecked. DestinationOffTheMeshSnapsToTheNearestPointOnIt compares the arrived agent with its own destination(), which is just its position once the walk is over, so stopping short passes. Where a walk ends or is dropped, the tests mostly look at has_path() and ignore the other answers about the walk. Clearing the mesh, a failed rebuild over a working mesh, ResetPath, SamplePosition, invalid paths and the end of a partial path are not tested. Please cover these, so a regression in what game code reads shows up here. Keep the existing checks at least as strict.

The clearest weakness is in DestinationOffTheMeshSnapsToTheNearestPointOnIt. It sends an agent from (3, 0, 0) to (9, 2, -1), checks that destination() is near (4.7, 0, -1), walks, and then compares the agent's position with agent.destination(). The header defines destination() as the agent's position when it has no path. After arrival there is no path, so that last check compares the position with itself.

With numbers, suppose the agent drops its walk at once and stays at (3, 0, 0). Under the present lines destination() then answers (3, 0, 0), the distance is 0, and the bound of 0.05 holds. If the snapped point is read before the walk, the same agent is about 1.97 m away from it and the test fails. Reading the point early is therefore the whole fix. I also check the frame count there, so a walk that runs out of frames is reported as such.

The second weakness is narrower but repeated. After a warp, a rebuild that cuts the way, or a disable, the tests look at has_path() and ask nothing more about the walk. The header promises more for an agent without a path: remaining_distance() is 0, path_corners() is empty and destination() is the agent's own position. Game code that waits for a walk to end probably reads several of these together, so a state where they disagree is exactly what could hang or misdirect a character.

I want that contract stated once, as ReportsNoWalk in the fixture, and used wherever a walk is over. It includes the has_path() check it replaces, so nothing gets looser. I make it return an AssertionResult instead of putting EXPECT lines in a void helper. A failure then points at the line of the test that asked, and the message says which answer was wrong.

Velocity stays out of that helper on purpose. The header promises zero velocity after arrival and after ResetPath, but it says nothing so direct about a warp or a disabled agent. I assert it separately in the arrival, stopping distance and ResetPath tests, where the promise is explicit. For the position comparison I allow 0.01 m, because destination() and the object may go through slightly different arithmetic.

The stopping distance case deserves the helper too. That agent is allowed to end up to 1 m from (-1, 0, 2.5), and the present checks only place it between 0.8 and 1 m away. An agent that stopped 0.9 m short but still reported 0.9 m to walk would satisfy those bounds. With the new check it has to answer 0, since its walk is finished.

WarpPlacesTheAgentOnTheNearestPointOfTheMesh holds a good table of four points with their nearest mesh points and tolerances. SamplePosition, CalculatePath and SetDestination are all documented to move a point to the nearest point of the mesh, so the same table applies to them. I move it to file scope instead of writing a second copy, because its numbers depend on the room and two copies could drift apart.

For the point inside the desk, (0, 0.4, 1.9), the expected answer is (0, 0, 2.3) within 0.15. Today only Warp is held to that. With the shared table, the sampled point, the last corner of the path from (-4, 0, 0) and the destination an agent reports must all land there as well. The first corner must also lie at the start, because a NavPath includes both ends.

A point that is far off needs its own test, since the four table rows are all near enough to snap. I take x = 1000 against a floor 10 m wide, which is far by any reasonable reading of the floor's extent. SamplePosition must then be empty, and CalculatePath must be kInvalid whichever end is the far one. I avoid probing the exact limit because the header does not give it as a number.

The partial path in the room with the wall is checked only by its status. The header says such a path ends as near to the destination as the mesh allows. The wall's near face is at x = -0.2, so every corner must have x below that. The last corner must also have x above -1, which separates a path that goes up to the wall from one that stays at its start, x = -3. I keep the bound loose because the exact end depends on how the mesh rounds its edges.

ResetPath gets a test that begins with an agent that has no orders, which must already report no walk. After half a second of walking I require a speed above 1 m/s, so that the stop has something to stop. Then the agent must report no walk and zero velocity at once, and stay within 0.05 m over the next 60 frames. A second order must still bring it to (4, 0, 0), because a stop should not take the agent out of service.

Two further tests concern the mesh itself. Build documents that a floor without walkable area keeps the previous mesh, yet the empty build is tried only when there is nothing to keep. I repeat it during a walk and expect the same polygon count, an intact destination and a normal arrival. Clear must leave no mesh, leave the agent standing exactly where it was, and refuse orders with the known log text. A later build must then take the agent back.

What navigation answers without a mesh is needed both after Clear and in WithoutAMeshAgentsStandStillAndSaySo, so ReportsNoMesh states it once. It includes the present has_mesh() check and adds the polygon count, an empty sample and an invalid path. After Clear I do not assert what has_path() says before a new order. The header only says that agents stand still, and the implementation may well remember the target for a later build.

All of these expectations come from the header's comments or from bounds that existing tests already use, and I have not confirmed them against the implementation. The one I would check first is the 0.01 m tolerance for the point on the floor when it is sampled directly, because today that tolerance is applied only to a warped object. Apart from the tests, the only thing needed is the standard optional header, since a test now names the type that SamplePosition returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
 // Height is ignored, and a point exactly on the desk's edge counts as outside.
 bool InsideDesk(const vec3& p) { return std::abs(p.x) < 1.0f && std::abs(p.z) < 2.0f; }
 
+// A point asked for in RoomWithDesk, and the point of its mesh that lies nearest.
+struct NearestPoint {
+  const char* name;
+  vec3 asked;
+  vec3 expected;
+  float tolerance;
+};
+
+std::vector<NearestPoint> NearestPointsInRoomWithDesk() {
+  // The floor ends at x = 5 and the desk at z = 2, and the mesh is expected to stop 0.3 m short of
+  // both, hence 4.7 and 2.3. The point in the desk is 0.1 m from its z = 2 side and 1 m from its x
+  // sides, so it comes out along z.
+  return {
+      {"on the floor", vec3(3, 0, 1), vec3(3, 0, 1), 0.01f},
+      {"above the floor", vec3(3, 1.5f, 1), vec3(3, 0, 1), 0.05f},
+      {"beyond the wall of the room", vec3(8, 0, 1), vec3(4.7f, 0, 1), 0.15f},
+      {"inside the desk", vec3(0, 0.4f, 1.9f), vec3(0, 0, 2.3f), 0.15f},
+  };
+}
+
 class NavigationTest : public testing_support::HostTest {
  protected:
   NavMeshAgent& SpawnAgent(const vec3& at) {
@@ -66,6 +87,38 @@
     // has a path must also have come to a full stop; one without a path need not.
     return !a.path_pending() && a.remaining_distance() <= a.stopping_distance &&
            (!a.has_path() || glm::length(a.velocity()) == 0.0f);
+  }
+  // Whether everything the agent answers about its walk says that there is none. Velocity is not
+  // part of it; tests check that where a standstill is promised at once.
+  static ::testing::AssertionResult ReportsNoWalk(const NavMeshAgent& a) {
+    if (a.has_path()) return ::testing::AssertionFailure() << "it still has a path";
+    if (a.path_pending()) return ::testing::AssertionFailure() << "a path is still pending";
+    if (a.remaining_distance() != 0.0f) {
+      return ::testing::AssertionFailure() << a.remaining_distance() << " m are left to walk";
+    }
+    if (!a.path_corners().empty()) {
+      return ::testing::AssertionFailure() << a.path_corners().size() << " corners are left";
+    }
+    // Without a path the destination is the agent's own position.
+    const float off = glm::distance(a.destination(), a.object().position());
+    if (!(off < 0.01f)) {
+      return ::testing::AssertionFailure() << "its destination is " << off << " m away from it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the navigation answers every question about the mesh as if there is none.
+  ::testing::AssertionResult ReportsNoMesh() {
+    if (nav().has_mesh()) return ::testing::AssertionFailure() << "there is a mesh";
+    if (nav().polygon_count() != 0) {
+      return ::testing::AssertionFailure() << "it counts " << nav().polygon_count() << " polygons";
+    }
+    if (nav().SamplePosition(vec3(1, 0, 1)).has_value()) {
+      return ::testing::AssertionFailure() << "a position was found on it";
+    }
+    if (nav().CalculatePath(vec3(-4, 0, 0), vec3(4, 0, 0)).status != NavPathStatus::kInvalid) {
+      return ::testing::AssertionFailure() << "a path was found across it";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Steps until the agent arrives (at most `limit` frames); calls `each` after every frame.
   template <class Each>
@@ -115,7 +168,7 @@
   EXPECT_TRUE(was_moving);
   EXPECT_TRUE(corners_start_at_agent);
   EXPECT_LT(glm::distance(agent.object().position(), vec3(4, 0, 0)), 0.05f);
-  EXPECT_FALSE(agent.has_path());
+  EXPECT_TRUE(ReportsNoWalk(agent));
   EXPECT_EQ(agent.velocity(), vec3(0.0f));
   // It turned to face the way it walked: at the end, roughly along +x.
   const vec3 forward = agent.object().rotation() * vec3(0, 0, 1);
@@ -136,6 +189,9 @@
   // The lower bound matters as much as the upper: an agent that ignored the distance would end at
   // 0.
   EXPECT_GT(left, 0.8f);
+  // The walk is over, so the stretch it left out no longer counts as a distance to walk.
+  EXPECT_TRUE(ReportsNoWalk(agent));
+  EXPECT_EQ(agent.velocity(), vec3(0.0f));
   // Exact equality is meant: with update_rotation off, nothing may write the rotation, so it stays
   // the identity.
   EXPECT_EQ(agent.object().rotation(), glm::quat(1, 0, 0, 0));
@@ -143,28 +199,13 @@
 
 TEST_F(NavigationTest, WarpPlacesTheAgentOnTheNearestPointOfTheMesh) {
   ASSERT_TRUE(nav().Build(RoomWithDesk()));
-  struct Case {
-    const char* name;
-    vec3 to;
-    vec3 expected;
-    float tolerance;
-  };
-  // The floor ends at x = 5 and the desk at z = 2, and the mesh is expected to stop 0.3 m short of
-  // both, hence 4.7 and 2.3. The point in the desk is 0.1 m from its z = 2 side and 1 m from its x
-  // sides, so it comes out along z.
-  const Case cases[] = {
-      {"on the floor", vec3(3, 0, 1), vec3(3, 0, 1), 0.01f},
-      {"above the floor", vec3(3, 1.5f, 1), vec3(3, 0, 1), 0.05f},
-      {"beyond the wall of the room", vec3(8, 0, 1), vec3(4.7f, 0, 1), 0.15f},
-      {"inside the desk", vec3(0, 0.4f, 1.9f), vec3(0, 0, 2.3f), 0.15f},
-  };
-  for (const Case& c : cases) {
+  for (const NearestPoint& c : NearestPointsInRoomWithDesk()) {
     SCOPED_TRACE(c.name);
     NavMeshAgent& agent = SpawnAgent(vec3(-4, 0, 0));
     ASSERT_TRUE(agent.SetDestination(vec3(4, 0, 0)));
     StepFrames(2);
-    EXPECT_TRUE(agent.Warp(c.to));
-    EXPECT_FALSE(agent.has_path());  // a jump drops the walk
+    EXPECT_TRUE(agent.Warp(c.asked));
+    EXPECT_TRUE(ReportsNoWalk(agent));  // a jump drops the walk
     EXPECT_TRUE(agent.is_on_nav_mesh());
     EXPECT_LT(glm::distance(agent.object().position(), c.expected), c.tolerance);
     StepFrames(2);  // and it stays where it landed
@@ -178,17 +219,59 @@
   ASSERT_TRUE(nav().Build(RoomWithDesk()));
   NavMeshAgent& agent = SpawnAgent(vec3(3, 0, 0));
   ASSERT_TRUE(agent.SetDestination(vec3(9, 2, -1)));
-  // The agent reports the snapped point, not the one asked for, so the arrival check below can
-  // measure against it.
-  EXPECT_LT(glm::distance(agent.destination(), vec3(4.7f, 0, -1)), 0.15f);
-  WalkUntilArrived(agent, 60 * 5, [] {});
-  EXPECT_LT(glm::distance(agent.object().position(), agent.destination()), 0.05f);
+  // The agent reports the snapped point, not the one asked for. It is kept for the arrival check
+  // below: once the walk is over, destination() is the agent's own position, wherever it stopped.
+  const vec3 snapped = agent.destination();
+  EXPECT_LT(glm::distance(snapped, vec3(4.7f, 0, -1)), 0.15f);
+  const int frames = WalkUntilArrived(agent, 60 * 5, [] {});
+  EXPECT_LT(frames, 60 * 5);
+  EXPECT_LT(glm::distance(agent.object().position(), snapped), 0.05f);
+  EXPECT_TRUE(ReportsNoWalk(agent));
+}
+
+TEST_F(NavigationTest, QueriesAndOrdersAgreeOnTheNearestPoint) {
+  ASSERT_TRUE(nav().Build(RoomWithDesk()));
+  EXPECT_GT(nav().polygon_count(), 0);
+  const vec3 start(-4, 0, 0);
+  // One agent takes every order in turn; no frame is stepped, so it stays at the start.
+  NavMeshAgent& agent = SpawnAgent(start);
+  for (const NearestPoint& c : NearestPointsInRoomWithDesk()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<vec3> sampled = nav().SamplePosition(c.asked);
+    ASSERT_TRUE(sampled.has_value());
+    EXPECT_LT(glm::distance(*sampled, c.expected), c.tolerance);
+
+    // The path counts as complete although it ends at the nearest point, not at the one asked for.
+    const engine::NavPath path = nav().CalculatePath(start, c.asked);
+    EXPECT_EQ(path.status, NavPathStatus::kComplete);
+    ASSERT_GE(path.corners.size(), 2u);  // the start and the end are both included
+    EXPECT_LT(glm::distance(path.corners.front(), start), 0.05f);
+    EXPECT_LT(glm::distance(path.corners.back(), c.expected), c.tolerance);
+
+    ASSERT_TRUE(agent.SetDestination(c.asked));
+    EXPECT_LT(glm::distance(agent.destination(), c.expected), c.tolerance);
+  }
+}
+
+TEST_F(NavigationTest, APointFarFromTheMeshIsNotFoundOnIt) {
+  ASSERT_TRUE(nav().Build(RoomWithDesk()));
+  const vec3 in_room(-4, 0, 0);
+  // A hundred times the length of the room away, so no reasonable search reaches the mesh.
+  const vec3 far_away(1000, 0, 0);
+  EXPECT_FALSE(nav().SamplePosition(far_away).has_value());
+  EXPECT_EQ(nav().CalculatePath(in_room, far_away).status, NavPathStatus::kInvalid);
+  EXPECT_EQ(nav().CalculatePath(far_away, in_room).status, NavPathStatus::kInvalid);
 }
 
 TEST_F(NavigationTest, UnreachableDestinationStopsTheAgentAndIsLogged) {
   ASSERT_TRUE(nav().Build(RoomWithWall()));
   // A blocked way still gives a path, marked partial; SetDestination below refuses the same trip.
-  EXPECT_EQ(nav().CalculatePath(vec3(-3, 0, 0), vec3(3, 0, 0)).status, NavPathStatus::kPartial);
+  const engine::NavPath blocked = nav().CalculatePath(vec3(-3, 0, 0), vec3(3, 0, 0));
+  EXPECT_EQ(blocked.status, NavPathStatus::kPartial);
+  // It leads up to the wall, as near to the destination as the mesh allows, and not beyond it.
+  ASSERT_FALSE(blocked.corners.empty());
+  for (const vec3& corner : blocked.corners) EXPECT_LT(corner.x, -0.2f);
+  EXPECT_GT(blocked.corners.back().x, -1.0f);
 
   NavMeshAgent& agent = SpawnAgent(vec3(-3, 0, 0));
   ASSERT_TRUE(agent.SetDestination(vec3(-3, 0, 2)));  // walking somewhere on its own side
@@ -198,7 +281,7 @@
   EXPECT_FALSE(agent.SetDestination(vec3(3, 0, 0)));
   EXPECT_TRUE(log().Contains("cannot be reached"));
   EXPECT_TRUE(log().Contains(agent.object().name()));
-  EXPECT_FALSE(agent.has_path());
+  EXPECT_TRUE(ReportsNoWalk(agent));
   EXPECT_TRUE(Arrived(agent));  // a walk waiting for it ends instead of hanging
   const vec3 stopped_at = agent.object().position();
   StepFrames(60);
@@ -226,8 +309,75 @@
   // The wall goes up between the agent and where it was sent: the walk is dropped.
   ASSERT_TRUE(agent.SetDestination(vec3(-4, 0, 0)));
   ASSERT_TRUE(nav().Build(RoomWithWall()));
-  EXPECT_FALSE(agent.has_path());
+  EXPECT_TRUE(ReportsNoWalk(agent));
   EXPECT_TRUE(log().Contains("cannot be reached"));
+}
+
+TEST_F(NavigationTest, AFailedBuildKeepsTheMeshAndTheWalk) {
+  ASSERT_TRUE(nav().Build(RoomWithDesk()));
+  const int polygons = nav().polygon_count();
+  NavMeshAgent& agent = SpawnAgent(vec3(-4, 0, 0));
+  ASSERT_TRUE(agent.SetDestination(vec3(4, 0, 0)));
+  StepFrames(30);
+  // Default settings have no floor, so this build gives nothing to walk on.
+  EXPECT_FALSE(nav().Build(NavMeshSettings{}));
+  EXPECT_TRUE(log().Contains("no walkable floor"));
+  EXPECT_TRUE(nav().has_mesh());
+  EXPECT_EQ(nav().polygon_count(), polygons);
+  EXPECT_TRUE(agent.is_on_nav_mesh());
+  EXPECT_TRUE(agent.has_path());
+  EXPECT_LT(glm::distance(agent.destination(), vec3(4, 0, 0)), 0.05f);
+  const int frames = WalkUntilArrived(agent, 60 * 20, [] {});
+  EXPECT_LT(frames, 60 * 20);
+  EXPECT_LT(glm::distance(agent.object().position(), vec3(4, 0, 0)), 0.05f);
+}
+
+TEST_F(NavigationTest, ResetPathStopsTheAgentWhereItIs) {
+  ASSERT_TRUE(nav().Build(RoomWithDesk()));
+  NavMeshAgent& agent = SpawnAgent(vec3(-4, 0, 0));
+  EXPECT_TRUE(ReportsNoWalk(agent));  // nobody has sent it anywhere yet
+  ASSERT_TRUE(agent.SetDestination(vec3(4, 0, 0)));
+  StepFrames(30);
+  // It must be well under way, or there would be nothing to stop.
+  ASSERT_TRUE(agent.has_path());
+  EXPECT_GT(glm::length(agent.velocity()), 1.0f);
+  const vec3 stopped_at = agent.object().position();
+  agent.ResetPath();
+  // Checked before any frame is stepped: it stops at once instead of slowing down.
+  EXPECT_TRUE(ReportsNoWalk(agent));
+  EXPECT_EQ(agent.velocity(), vec3(0.0f));
+  StepFrames(60);
+  EXPECT_LT(glm::distance(agent.object().position(), stopped_at), 0.05f);
+  // It only lost its walk, not its place in the crowd, so it takes the next order.
+  EXPECT_EQ(nav().agent_count(), 1u);
+  ASSERT_TRUE(agent.SetDestination(vec3(4, 0, 0)));
+  const int frames = WalkUntilArrived(agent, 60 * 20, [] {});
+  EXPECT_LT(frames, 60 * 20);
+  EXPECT_LT(glm::distance(agent.object().position(), vec3(4, 0, 0)), 0.05f);
+}
+
+TEST_F(NavigationTest, ClearingTheMeshLeavesAgentsStandingUntilTheNextBuild) {
+  ASSERT_TRUE(nav().Build(RoomWithDesk()));
+  NavMeshAgent& agent = SpawnAgent(vec3(-4, 0, 0));
+  ASSERT_TRUE(agent.SetDestination(vec3(4, 0, 0)));
+  StepFrames(30);
+  const vec3 stood_at = agent.object().position();
+  nav().Clear();
+  EXPECT_TRUE(ReportsNoMesh());
+  EXPECT_FALSE(agent.is_on_nav_mesh());
+  StepFrames(30);
+  // Exact equality is meant: without a mesh nothing may move the object.
+  EXPECT_EQ(agent.object().position(), stood_at);
+  EXPECT_FALSE(agent.SetDestination(vec3(4, 0, 0)));
+  EXPECT_TRUE(log().Contains("not on a navigation mesh"));
+  // The agent is still enabled, so it is still counted and the next mesh takes it back.
+  EXPECT_EQ(nav().agent_count(), 1u);
+  ASSERT_TRUE(nav().Build(RoomWithDesk()));
+  EXPECT_TRUE(agent.is_on_nav_mesh());
+  ASSERT_TRUE(agent.SetDestination(vec3(4, 0, 0)));
+  const int frames = WalkUntilArrived(agent, 60 * 20, [] {});
+  EXPECT_LT(frames, 60 * 20);
+  EXPECT_LT(glm::distance(agent.object().position(), vec3(4, 0, 0)), 0.05f);
 }
 
 TEST_F(NavigationTest, AgentsOfACrowdPassEachOther) {
@@ -272,13 +422,15 @@
   NavMeshSettings bad = RoomWithDesk();
   bad.cell_size = 0;
   EXPECT_FALSE(nav().Build(bad));
-  EXPECT_FALSE(nav().has_mesh());
+  EXPECT_TRUE(ReportsNoMesh());
 
   NavMeshAgent& agent = SpawnAgent(vec3(1, 0, 1));
   EXPECT_FALSE(agent.SetDestination(vec3(4, 0, 0)));
   EXPECT_TRUE(log().Contains("not on a navigation mesh"));
+  EXPECT_TRUE(ReportsNoWalk(agent));  // the refused order leaves nothing behind
   // Without a mesh Warp reports failure but still moves the object, to exactly the point given.
   EXPECT_FALSE(agent.Warp(vec3(2, 0, 2)));
+  EXPECT_TRUE(ReportsNoWalk(agent));
   EXPECT_EQ(agent.object().position(), vec3(2, 0, 2));
   StepFrames(3);
   EXPECT_EQ(agent.object().position(), vec3(2, 0, 2));
@@ -296,11 +448,11 @@
   engine::SceneObject& copy = host().Instantiate(agent.object());
   NavMeshAgent* copied = copy.GetComponent<NavMeshAgent>();
   ASSERT_NE(copied, nullptr);
-  EXPECT_FALSE(copied->has_path());  // the copy starts afresh where the original stood
+  EXPECT_TRUE(ReportsNoWalk(*copied));  // the copy starts afresh where the original stood
   // The copy joins the crowd as an agent of its own, beside the original.
   EXPECT_EQ(nav().agent_count(), 2u);
   agent.SetEnabled(false);
-  EXPECT_FALSE(agent.has_path());
+  EXPECT_TRUE(ReportsNoWalk(agent));
   const vec3 parked = agent.object().position();
   StepFrames(10);
   EXPECT_EQ(agent.object().position(), parked);
